The store tests carry settings through Save, Load and Assign using a store that is mostly at its defaults. If Load or Assign lost the path, host, service, compression or timeout, the target could still match its source and the test would pass. Most store setters also have no check that the configuration is marked modified for a new value and left alone when the same value is set again. Please cover both gaps for local and remote stores, with failures that name the setting. Changing session isolation should be shown to leave the modified flag alone. Existing checks must stay.

The carrying test starts from Remote(), then switches on InMemory and session isolation. Remote() itself sets a user name, a password and a remote store name, and its comment says that address, port, signature and the rest stay at their defaults. So the store that goes through the stream and through Assign has real values in only a few of its settings. The others hold whatever a store starts with.

That is a weak source, because the targets start with values too. A store made without an owner has no defaults: in the class, the strings are empty, the numbers 0 and the flags false. A store made with an owner gets the remote defaults. When the source holds the same value as the target's starting value, a field that was never copied looks exactly like one that was.

Path shows the problem for Load. Remote() does not touch the path, so it is most likely empty in the source, and it is empty in a store made without an owner. If Load read the path from the stream and forgot to keep it, both sides would still hold an empty string. With a local store whose path is /var/dumps, the same mistake leaves an empty string against /var/dumps, and the comparison fails.

Assign has the mirror image of this problem. A copy made with the administrator as owner begins with the same remote defaults as the source. If Assign left out the port, the copy would still agree with a source whose port was never changed. A source with port 0 removes that coincidence, because a new remote store has a real port number.

One source cannot serve both directions. Port 0 and an empty address are good values for testing Assign, but they are also what an unloaded store already has, so they prove nothing about Load. I therefore want three sources: a remote store with its default address and port, a remote store with those defaults changed, and a local store with a path. Ping is false in the first and true in the second, so whichever value a target starts with, one of the two differs from it.

The values for the changed remote store already stand in the CREATE text test: empty address, host, port 0, service, encryption, signature, compression 3, timeout 60 and a description. I want to move those setter calls into a fixture function, ChangeRemoteDefaults, and call it from both tests. The expected CREATE text stays as it is, so it also confirms that the shared values really appear as clauses.

Ping stays out of that function on purpose. The CREATE text test sets the interval while ping is off and then only switches ping back on, which shows that the interval was kept in between. If the shared function set the interval again, that part of the test would lose its meaning. The carrying test sets ping and the interval for itself.

Two remote stores in one configuration need different names, since a collection refuses members with the same name. Remote() always uses Offsite today. A name parameter with Offsite as its default solves this, and the existing calls without an argument keep working unchanged.

For the comparison, the CREATE text alone is not enough. It names the HOST only when there is no address, and it describes a local store by its path, so it cannot be relied on to show each setting. A helper, ExpectSameSettings, compares the seventeen settings through their getters, and a failure then names the getter. I still compare the text as well, because it covers the name and the description, which the helper leaves out.

SameSavedRecord in the catalog headers looks like a shorter way, but it fits badly here. It compares what Save writes, so a field that Save forgets would be missing from both records and the check would pass. It would also answer only yes or no. The inherited Compare is no better, since it is documented as looking at names, descriptions and optionally IDs.

The setters need a table of their own. The header promises that each one marks the store modified only when the value changes, and the configuration's flag is where that shows. Each case clears the flag, sets a new value and expects the flag to be true. It then clears the flag, sets the same value again and expects false. For SetTimeout(60) on a store from Remote(), the first call gives true and the second gives false.

The second call also catches a setter that marks the store but does not keep the value. In that case the stored value still differs on the repeat, the setter marks again, and the expectation of false fails. This is why the table needs no getter. For InMemory and Ping, I take the opposite of the current value before the loop, so the cases do not depend on which default a new store has. The store type comes last, because most of the other cases deal with settings of a remote store.

SetSessionIsolation is the exception among the setters. Its body in the header only assigns the field, so it never marks the configuration. I check that separately after the table, because putting it in with the others would state the opposite of what it does. The lock slot also stays out of the table. The carrying test covers it instead: a loaded store has the slot of its source, and a copy keeps 0.

I leave the existing carrying test as it stands, since its explicit checks on a store from Remote() are still worth having. The new test sits beside it and makes a new stream for each source, checking that no bytes are left over after Load. The comment at the top of the file says how fields are compared, so it should mention the new helper. No production code has to change, because each expectation follows from what the store's header promises.

@@ -4,7 +4,8 @@
  * stores made through one fresh configuration, most of them already added to its store list, so a
  * change to a store shows up in the configuration's modified flag. GetCreateSQL serves twice: its
  * text is tested by itself first, and later it compares a loaded or copied store with its source
- * in a single string. Fields whose value that string may not show are read through their getters.
+ * in a single string. That string may not show every field, so fields are also read through their
+ * getters, one at a time or all settings together in ExpectSameSettings.
  */
 #include "catalog/orvstore.h"
 
@@ -46,12 +47,29 @@
 
   // Sets just the user, password and remote store name. Address, port, signature and the rest stay
   // at their defaults, which lets a test see which defaults the SQL text leaves out.
-  TORVStore* Remote() {
-    TORVStore* Store = NewStore(u"Offsite", RemoteStoreType);
+  // A test that needs a second such store gives it another name.
+  TORVStore* Remote(const TORVString& Name = u"Offsite") {
+    TORVStore* Store = NewStore(Name, RemoteStoreType);
     Store->SetUserName(u"Backup");
     Store->SetPassword(u"Pass");
     Store->SetRemoteStore(u"Vault");
     return Store;
+  }
+
+  // Moves the settings that Remote leaves alone off their defaults and adds a description. Ping and
+  // its interval are left to the tests. With an empty address and port 0, the text names the HOST
+  // and the SERVICE in place of ADDRESS and PORT.
+  void ChangeRemoteDefaults(TORVStore& Store) {
+    Store.SetAddress(u"");
+    Store.SetHostName(u"backup.example");
+    Store.SetPort(0);
+    Store.SetService(u"orvsvc");
+    Store.SetEncrypted(true);
+    Store.SetEncryptionPassword(u"Secret");
+    Store.SetSignature(u"other");
+    Store.SetCompression(3);
+    Store.SetTimeout(60);
+    Store.SetDescription(u"Weekly copies\r\n");
   }
 
   // Collects the numbers in list order, so the tests that compare the result also fix the order in
@@ -63,6 +81,28 @@
       if (Privilege->GetGrantedToName() == Name) Numbers.push_back(Privilege->GetNumber());
     }
     return Numbers;
+  }
+
+  // Compares the settings one by one, so that a failure names the getter. Session isolation and the
+  // lock slot are left out, because a copy does not take them over.
+  void ExpectSameSettings(const TORVStore& Actual, const TORVStore& Expected) {
+    EXPECT_EQ(Actual.GetStoreType(), Expected.GetStoreType());
+    EXPECT_EQ(Actual.GetPath(), Expected.GetPath());
+    EXPECT_EQ(Actual.GetInMemory(), Expected.GetInMemory());
+    EXPECT_EQ(Actual.GetAddress(), Expected.GetAddress());
+    EXPECT_EQ(Actual.GetHostName(), Expected.GetHostName());
+    EXPECT_EQ(Actual.GetPort(), Expected.GetPort());
+    EXPECT_EQ(Actual.GetService(), Expected.GetService());
+    EXPECT_EQ(Actual.GetSignature(), Expected.GetSignature());
+    EXPECT_EQ(Actual.GetEncrypted(), Expected.GetEncrypted());
+    EXPECT_EQ(Actual.GetEncryptionPassword(), Expected.GetEncryptionPassword());
+    EXPECT_EQ(Actual.GetCompression(), Expected.GetCompression());
+    EXPECT_EQ(Actual.GetTimeout(), Expected.GetTimeout());
+    EXPECT_EQ(Actual.GetPing(), Expected.GetPing());
+    EXPECT_EQ(Actual.GetPingInterval(), Expected.GetPingInterval());
+    EXPECT_EQ(Actual.GetUserName(), Expected.GetUserName());
+    EXPECT_EQ(Actual.GetPassword(), Expected.GetPassword());
+    EXPECT_EQ(Actual.GetRemoteStore(), Expected.GetRemoteStore());
   }
 
   std::unique_ptr<TORVConfig> Config;
@@ -81,20 +121,9 @@
   Store->SetPingInterval(45);
   EXPECT_EQ(Store->GetCreateSQL(false, false, false).find(u"PING"), TORVString::npos);
   Store->SetPing(true);
-  // With an empty address and port 0, the text names the HOST and the SERVICE in place of ADDRESS
-  // and PORT.
-  Store->SetAddress(u"");
-  Store->SetHostName(u"backup.example");
-  Store->SetPort(0);
-  Store->SetService(u"orvsvc");
-  Store->SetEncrypted(true);
-  Store->SetEncryptionPassword(u"Secret");
-  Store->SetSignature(u"other");
-  Store->SetCompression(3);
-  Store->SetTimeout(60);
-  // The trailing line break is missing from the expected DESCRIPTION clause, so the text is
-  // trimmed at its end when written.
-  Store->SetDescription(u"Weekly copies\r\n");
+  // The description set here ends in a line break. It is missing from the expected DESCRIPTION
+  // clause, so the text is trimmed at its end when written.
+  ChangeRemoteDefaults(*Store);
   EXPECT_EQ(Store->GetCreateSQL(false, false, false),
             u"CREATE STORE \"Offsite\" AS\r\nREMOTE HOST 'backup.example'\r\nSERVICE 'orvsvc'\r\nUSER \"Backup\"\r\n"
             u"PASSWORD 'Pass'\r\nSTORE \"Vault\"\r\nSIGNATURE 'other'\r\nENCRYPTED\r\nENCRYPTION PASSWORD 'Secret'\r\n"
@@ -159,6 +188,50 @@
   EXPECT_NE(Text.find(u"\r\nENCRYPTION PASSWORD 'BRINDLEWORT'"), TORVString::npos);
 }
 
+TEST_F(StoresTest, ASetterMarksTheConfigurationOnlyWhenItsValueChanges) {
+  TORVStore* Store = Remote();
+  // The opposite of the present value is a change, whatever the default is.
+  const bool InMemory = !Store->GetInMemory();
+  const bool Ping = !Store->GetPing();
+  struct TCase {
+    const char* What;
+    std::function<void()> Set;
+  };
+  const std::vector<TCase> Cases = {
+      {"path", [&] { Store->SetPath(u"/var/dumps"); }},
+      {"in memory", [&] { Store->SetInMemory(InMemory); }},
+      {"address", [&] { Store->SetAddress(u""); }},
+      {"host", [&] { Store->SetHostName(u"backup.example"); }},
+      {"port", [&] { Store->SetPort(0); }},
+      {"service", [&] { Store->SetService(u"other"); }},
+      {"signature", [&] { Store->SetSignature(u"other"); }},
+      {"encrypted", [&] { Store->SetEncrypted(true); }},
+      {"encryption password", [&] { Store->SetEncryptionPassword(u"Secret"); }},
+      {"compression", [&] { Store->SetCompression(3); }},
+      {"timeout", [&] { Store->SetTimeout(60); }},
+      {"ping", [&] { Store->SetPing(Ping); }},
+      {"ping interval", [&] { Store->SetPingInterval(45); }},
+      {"user", [&] { Store->SetUserName(u"Nightly"); }},
+      {"password", [&] { Store->SetPassword(u"Secret"); }},
+      {"remote store", [&] { Store->SetRemoteStore(u"Archive"); }},
+      {"store type", [&] { Store->SetStoreType(LocalStoreType); }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Config->SetModified(false);
+    Case.Set();
+    EXPECT_TRUE(Config->GetModified());
+    // The same value again. A setter that marked the store without keeping the value fails here.
+    Config->SetModified(false);
+    Case.Set();
+    EXPECT_FALSE(Config->GetModified());
+  }
+  // Session isolation is the exception: even a change leaves the flag alone.
+  Config->SetModified(false);
+  Store->SetSessionIsolation(!Store->GetSessionIsolation());
+  EXPECT_FALSE(Config->GetModified());
+}
+
 TEST_F(StoresTest, PrivilegesAreSelectCreateAlterAndDropAndTheTemporaryStoreGetsNoRestrictedOne) {
   TORVStore* Store = Remote();
   TORVUser* Bob = test::NewUser(*Config, u"Bob");
@@ -172,6 +245,43 @@
   EXPECT_TRUE(NumbersGrantedTo(*Temp, u"Bob").empty());
   Store->GrantRestrictedPrivileges(Config->GetSystemUser(), test::NewUser(*Config, u"Ann"));
   EXPECT_EQ(NumbersGrantedTo(*Store, u"Ann"), (std::vector<int32_t>{PrivilegeSelect}));
+}
+
+// A store to load into starts empty and a copy starts with the remote defaults. The sources differ
+// so that a lost setting cannot hide behind either starting value.
+TEST_F(StoresTest, LocalAndRemoteSettingsSurviveSaveLoadAndAssign) {
+  TORVStore* Plain = Remote();
+  Plain->SetPing(false);
+  TORVStore* Changed = Remote(u"Hosted");
+  ChangeRemoteDefaults(*Changed);
+  Changed->SetInMemory(true);
+  Changed->SetPing(true);
+  Changed->SetPingInterval(45);
+  TORVStore* Local = NewStore(u"Dumps", LocalStoreType);
+  Local->SetPath(u"/var/dumps");
+  struct TCase {
+    const char* What;
+    TORVStore* Store;
+  };
+  const std::vector<TCase> Cases = {{"remote defaults", Plain}, {"remote changed", Changed}, {"local", Local}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const TORVString Text = Case.Store->GetCreateSQL(false, false, false);
+    TORVMemoryStream Stream(CharacterSetUnicode);
+    Case.Store->Save(Stream, false);
+    Stream.SetPosition(0);
+    std::unique_ptr<TORVStore> Loaded(static_cast<TORVStore*>(Config->GetStores().CreateObject()));
+    Loaded->Load(Stream);
+    EXPECT_EQ(Stream.GetAvailable(), 0);
+    ExpectSameSettings(*Loaded, *Case.Store);
+    EXPECT_EQ(Loaded->GetCreateSQL(false, false, false), Text);
+    EXPECT_EQ(Loaded->GetLockSlot(), Case.Store->GetLockSlot());
+    TORVStore Copy(Config.get(), Config->GetAdminUser());
+    Copy.Assign(Case.Store, false);
+    ExpectSameSettings(Copy, *Case.Store);
+    EXPECT_EQ(Copy.GetCreateSQL(false, false, false), Text);
+    EXPECT_EQ(Copy.GetLockSlot(), 0);
+  }
 }
 
 TEST_F(StoresTest, ALoadedStoreTakesEveryFieldFromTheStreamAndACopyAllButItsSlot) {
